The flat card has six telephone fields, but its tests type numbers into the first two only, and they check the black-list colour on the second alone. A field that dropped out of the look-up would go unnoticed, and an agent would miss a duplicate or a black-listed caller.

Please have the tests show that each of the six fields finds a flat that stores the number in a different telephone column, and that a black-listed number turns only its own field red. The search condition should also be checked for each number given alone. The program itself stays as it is.

The card's look-up has two results: a list of flats that share a typed number, and a red field when the number is on the black list. Both have to work from six telephone fields. The black-list checks in the present tests write the number into Tel2, expect Tel2 to be red and, in one of the two tests, expect Tel1 not to be. Nothing there says anything about the third to the sixth field.

That matters because the fields are wired one by one. The card class declares them as Tel1, Tel2, Tel3, tel4, tel5 and tel6, so even the capital letter changes halfway through. If one of them lost its change handler, or were left out of the watched texts, the tests on Tel2 would still pass. The agent would then see an empty duplicates grid and an uncoloured field, which looks exactly like a clean number.

The statement side has a similar gap. The check that ends with values.at(12) works on one mask with two slots in it: places 0 to 5 carry 0501234567, and the later ones carry 050_12% or its prefix 050. A slot used alone is a common situation, since an agent often has just one number, so I want each single-bit mask covered as well.

For that I add a loop over the six slots. With slot 2, for instance, the list has 0671112233 in third place and empty texts elsewhere. DuplicateSlots must give 1u << 2, which is 4, and the condition for that mask must have 6 places, each bound to the number. For slot 5 the mask is 32 and there are 7 places, because the sixth number is compared with tel6 by a prefix and a pattern. Without a wildcard, the prefix is the whole number, so all 7 values are equal too.

On the card side I write one test that goes through the six fields by component name. It uses the card's own get and isRed, which take those names, and it asserts that the edit exists before using it. That assertion is needed because a wrong name could otherwise make a check that the field is not red pass for no reason.

Each pass stores the number in a column other than the one that matches the field: Tel1 is paired with TEL6, Tel2 with TEL5, and so on down to tel6 with TEL1. If the search compared a field just with its own column, every pass would find nothing. The pairing also keeps the test away from the pattern comparison, as the number typed into tel6 is found through an ordinary equality with TEL1. The pattern's binding is a matter for the statement test.

Take the pass for tel4 as an example. The number is 0671112233, since the last digit is the index 3, and the flat keeps it in TEL3. After setText the grid must have one row with that flat's id, and tel4 must not be red, because a duplicate alone does not colour the field. Once the number is black-listed and written again, tel4 must be red and the other five must not. With 06711, which has five characters, the colour goes and the grid has 0 rows. Under the present tests nothing checks any of this for tel4.

I use a different number and a fresh card in each pass. The flats and black-list entries of earlier passes stay in the store, so a repeated number would give more than one row and would make the field red before the test has black-listed it. With the index as the last digit, the expected row count is exactly 1 every time, and no old entry can affect the colour.

The new test needs three steps that the existing tests spell out by hand: putting a number into a telephone column of an empty flat, inserting into BLACK, and making the card search again. I make them small helpers of the fixture, next to newFlat and lastId. The column name becomes part of the statement, as it already does in kv, while the number is bound. The alternative is to copy the raw SQL into the new test, but then the BLACK insert for this fixture would stand in three places.

Searching again deserves its own helper because of a trap that both black-list tests explain in comments. QLineEdit reports a change only when the text differs, so writing the same number a second time starts no search. One test goes through 0671112234 and the other through 067111223 before returning to 0671112233. The helper takes the last character off and puts the text back, which is the second of these detours, and the explanation moves there with it.

I switch those two tests to the helpers and keep their assertions. In the first, Tel2 still ends at 0671112233 with the number black-listed, so the expectations that Tel2 is red and Tel1 is not hold as before. In the second, the detour is the same pair of texts as now, and one row plus the red field are still expected. The test of numbers typed while the store is away also gets its flat from the new helper, with TEL5 holding 0671112233 just as its update statement sets it.

The one thing I take from the card's interface and not from an existing assertion is that the later four fields behave like the first two. The engine describes one look-up over the six numbers, and numbers written by the program are looked up at once, so no waiting is needed in the loop. If a field fails here, SCOPED_TRACE names it, and that would be a real fault in the card and not something to relax in the test.

@@ -63,6 +63,27 @@
     // Gives 0 on an empty table, as max(id) is null there. saveNew can therefore use 0 for
     // "nothing saved".
     int lastId() { return storeScalar(QStringLiteral("select max(id) from kv")).toInt(); }
+    // An empty flat with the number in one telephone column (a literal name, as for kv); returns
+    // its id.
+    int flatWithNumber(const char *column, const QString &tel)
+    {
+        newFlat();
+        const int id = lastId();
+        storeSql(QStringLiteral("update kv set ") + QLatin1String(column) + QStringLiteral("=? where id=?"), {tel, id});
+        return id;
+    }
+    void blackList(const QString &tel)
+    {
+        storeSql(QStringLiteral("insert into BLACK(ID,TEL1,DATEINP) values (gen_id(newclient,1),?,'NOW')"), {tel});
+    }
+    // Makes the card look the number up again. QLineEdit reports a change only when the text
+    // differs, so the last character is taken off and put back.
+    void writeAgain(QLineEdit *edit)
+    {
+        const QString text = edit->text();
+        edit->setText(text.chopped(1));
+        edit->setText(text);
+    }
     int count(const QString &table) { return storeScalar(QStringLiteral("select count(*) from ") + table).toInt(); }
     // Saves a new flat through the card with the fill given; returns its id (0 when none).
     int saveNew(const std::function<void(TfKvartiraVidozov *)> &fill)
@@ -152,6 +173,24 @@
         EXPECT_EQ(values.at(i).toString(), i < 6 ? QStringLiteral("0501234567") : QStringLiteral("050_12%")) << i;
     EXPECT_EQ(values.at(11).toString(), QStringLiteral("050"));
     EXPECT_EQ(values.at(12).toString(), QStringLiteral("050_12%"));
+
+    // Each number given alone: its own bit, and its value in every place of the condition.
+    const QString tel = QStringLiteral("0671112233");
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        QStringList alone;
+        for (int i = 0; i < 6; ++i)
+            alone << (i == slot ? tel : QString());
+        EXPECT_EQ(store::DuplicateSlots(alone), 1u << slot);
+        const QString one = store::DuplicateCondition(1u << slot);
+        EXPECT_EQ(one.count(QLatin1Char('?')), slot == 5 ? 7 : 6);
+        values.clear();
+        store::DuplicateValues(alone, 1u << slot, values);
+        ASSERT_EQ(values.size(), one.count(QLatin1Char('?')));
+        // Without a wildcard the sixth number's prefix is the whole number.
+        for (const QVariant &v : values)
+            EXPECT_EQ(v.toString(), tel);
+    }
 }
 
 TEST_F(StoreTest, EveryProcedureTakesItsCardsParametersInOrder)
@@ -361,12 +400,8 @@
     // A duplicate alone does not colour the field; that is kept for the black list.
     EXPECT_FALSE(card->isRed(QStringLiteral("Tel2")));
     // On the black list: the edit typed in turns red, the others stay.
-    storeSql(QStringLiteral("insert into BLACK(ID,TEL1,DATEINP) values (gen_id(newclient,1),'0671112233','NOW')"));
-    // QLineEdit reports a change only when the text differs, so setting the same number again
-    // would start no search. The detour over another number makes it look again after the black
-    // list has changed.
-    card->Tel2->setText(QStringLiteral("0671112234"));
-    card->Tel2->setText(QStringLiteral("0671112233"));
+    blackList(QStringLiteral("0671112233"));
+    writeAgain(card->Tel2);
     EXPECT_TRUE(card->isRed(QStringLiteral("Tel2")));
     EXPECT_FALSE(card->isRed(QStringLiteral("Tel1")));
     // Five characters: the grid empties, the colour goes back.
@@ -388,14 +423,41 @@
     delete card;
 }
 
+// Each of the six telephones is looked up: it finds the flat that keeps the
+// number in another column, and a black-listed number turns its edit alone red.
+TEST_F(FlatCard, EveryTelephoneIsLookedUpAndColoured)
+{
+    const char *const edits[] = {"Tel1", "Tel2", "Tel3", "tel4", "tel5", "tel6"};
+    const char *const columns[] = {"TEL6", "TEL5", "TEL4", "TEL3", "TEL2", "TEL1"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(edits[i]);
+        // A number of its own for each pass: the flats and the black list of the earlier ones stay.
+        const QString tel = QStringLiteral("067111223%1").arg(i);
+        const int holder = flatWithNumber(columns[i], tel);
+        TfKvartiraVidozov card;
+        auto *edit = card.get<QLineEdit>(edits[i]);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(tel);
+        ASSERT_EQ(card.qdubl->rowCount(), 1);
+        EXPECT_EQ(card.qdubl->value(0, QStringLiteral("ID")).toInt(), holder);
+        EXPECT_FALSE(card.isRed(QLatin1String(edits[i])));
+        blackList(tel);
+        writeAgain(edit);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(card.isRed(QLatin1String(edits[j])), j == i) << edits[j];
+        edit->setText(QStringLiteral("06711"));
+        EXPECT_FALSE(card.isRed(QLatin1String(edits[i])));
+        EXPECT_EQ(card.qdubl->rowCount(), 0);
+    }
+}
+
 // The store goes away while the agent types numbers into a flat's card: the
 // duplicates look-up made once the typing rests says so in the card and not
 // in a box (a box takes the keys typed after it), and every character typed
 // stays. Once a look-up works again the note goes.
 TEST_F(FlatCard, NumbersTypedWhileTheStoreIsAwayAreKeptAndTheFailureSaidOnce)
 {
-    newFlat();
-    storeSql(QStringLiteral("update kv set tel5='0671112233' where id=?"), {lastId()});
+    flatWithNumber("TEL5", QStringLiteral("0671112233"));
     // The id is asked on the store's own connection while it still works; the colleague needs it
     // later to end exactly this one.
     const qint64 attachment = storeScalar(QStringLiteral("select current_connection from rdb$database")).toLongLong();
@@ -760,11 +822,8 @@
     EXPECT_EQ(card->qdubl->rowCount(), 0);
     // Saved by another card meanwhile, and black-listed.
     ASSERT_NE(saveNew([](TfKvartiraVidozov *c) { c->Tel1->setText(QStringLiteral("0671112233")); }), 0);
-    storeSql(QStringLiteral("insert into BLACK(ID,TEL1,DATEINP) values (gen_id(newclient,1),'0671112233','NOW')"));
-    // Taking one digit off and putting it back makes the card search again; the same text set
-    // twice would not.
-    card->Tel2->setText(QStringLiteral("067111223"));
-    card->Tel2->setText(QStringLiteral("0671112233"));
+    blackList(QStringLiteral("0671112233"));
+    writeAgain(card->Tel2);
     EXPECT_EQ(card->qdubl->rowCount(), 1);
     EXPECT_TRUE(card->isRed(QStringLiteral("Tel2")));
     delete card;
